What the flow control choices Hardware, Software and None mean is spelled out twice, once for reading the port settings and once for applying a choice. Their list texts are kept separately, in an order that must match the enum by hand. If one place changes without the others, the setup dialog can show a choice that differs from the one it applied. Define each named choice in a single place that reading, applying and the list texts all follow, and make a mismatch with the enum fail the build. Results and texts must stay as they are today.

A named flow control choice is a fixed combination of four fields in FlowControlSettings: ControlRTS, OutCTSFlow, XonXoffOut and XonXoffIn. The present code states that combination twice. ReadFlowControl states it as conditions, built on the helper booleans xonBoth and xonNone, and ApplyFlowControl states it as assignments in a switch. The two functions have to be inverse for Hardware, Software and None, but only the care of whoever edits them keeps them so.

The list texts are a third place with the same kind of dependency. FlowControlTexts returns the literal list "Hardware", "Software", "None", "Custom", and each position has to equal the value of the matching FlowControlChoice enumerator. The serial setup dialog passes the result of ReadFlowControl, cast to int, as the starting index of that list. If an enumerator moved and the text did not, the dialog would show the wrong word for a correct setting, and the compiler would accept it.

The cause is that the meaning of a choice exists only as control flow, so there is nothing the two functions could share. I want to turn it into data: one constexpr table with a row for each named choice. A row holds the enumerator, its text, the RTS mode, the CTS flag and one XON/XOFF flag. ReadFlowControl then looks for the row that matches the settings, ApplyFlowControl looks for the row of the requested choice, and FlowControlTexts collects the texts in row order.

One XON/XOFF flag per row is enough, because every named choice uses the same value in both directions: on for Software, off for Hardware and None. ReadFlowControl compares both XonXoffOut and XonXoffIn with that single flag. Settings with XON/XOFF on in only one direction therefore match no row, and the existing comment that such settings always read as Custom stays true. Two separate flags would allow rows for half-enabled XON/XOFF, which no named choice needs.

Custom gets no row. It has no combination of its own, since it stands for whatever the named choices do not describe, and applying it must change nothing. Both behaviours follow from the missing row: the search in ReadFlowControl ends without a match and returns Custom, and the search in ApplyFlowControl ends without assigning anything. A row for Custom would need placeholder flags and a special case in both functions to ignore them. The only cost of leaving it out is that FlowControlTexts appends the text "Custom" itself, after the texts of the rows.

The order of the rows now decides the order of the texts, so it has to be checked. A small constexpr function walks the table and compares each row's enumerator with its index, and finally requires that Custom equals the number of rows. A static_assert on that function turns a wrong order into a build error. It also catches a new named choice that is inserted before Custom without a row, because Custom's value would then no longer equal the row count. If somebody puts a new enumerator after Custom, the assertion still holds, so the comment on the table should say that Custom comes last.

That check also makes up for something the switch offers today. A switch over an enum class without a default label lets a compiler warn about a missing enumerator, if that warning is enabled. A loop over a table gives no such warning. The static_assert is stronger for an enumerator added before Custom, since it does not depend on warning settings and covers the texts as well.

I considered leaving both functions alone and relying on a round-trip test. The tests do apply a choice and expect ReadFlowControl to return it, which catches a disagreement between the two functions. But the definitions would remain duplicated, and a round trip says nothing about whether the text at that index is the right one. Another option is to index the table directly with the enum value. I prefer to search by the enumerator stored in the row: with three rows the cost is irrelevant, and each row says which choice it describes.

Take settings with ControlRTS at Disable, OutCTSFlow false and both XON/XOFF flags true. Today the first condition fails, the Disable branch is entered, xonBoth is true and the result is Software. With the table, the Hardware row fails on ControlRTS, the Software row matches all four fields and the result is again Software. If XonXoffIn is then set to false, today neither xonBoth nor xonNone holds and the function returns Custom. With the table, the Software row fails on XonXoffIn, the None row fails on XonXoffOut, and the result is also Custom.

The same check works for applying. A default FlowControlSettings has RTS handshake, CTS flow on and XON/XOFF off, which is the Hardware combination. Applying None today sets ControlRTS to Disable and the other three fields to false. The None row holds Disable, false and false, and its last value goes to both XON/XOFF fields, so the outcome is identical. Reading it back skips the first two rows and returns None.

The order of the rows cannot affect what ReadFlowControl returns, because no settings can match two of them. Hardware differs from the other two in ControlRTS, and Software differs from None in the XON/XOFF flag. RTS Enable and Toggle appear in no row, so they still end up as Custom. ControlDTR and OutDSRFlow must stay out of the table: the present switch does not assign them, and the header promises that they are never touched.

FlowControlTexts should keep its contract as well. It returns a reference to a static vector that is built on the first call, and I keep that by initialising the vector from a lambda that is called once. Callers get the same four strings in the same order, and no signature changes. The loop in the order check uses std::size_t, so the file should include <cstddef> directly. The comment at the top should also give the reason why the two functions are inverse, now that it lies in the structure of the code.

A test should pin down the round trip for the three named choices, that applying Custom leaves mixed settings equal to what they were, and that one-directional XON/XOFF reads as Custom. It is also worth checking that the four texts stand at the indexes of their enumerators, since the static_assert ties the rows to the enum but cannot judge whether a row carries the right word. Applying each choice to settings with unusual DTR and DSR values would confirm that those two fields survive. All of these expectations hold for the present code too, which is the right measure for a rewrite that is meant to keep behaviour unchanged.

@@ -1,9 +1,10 @@
 /*
  * The list texts are static, built on the first call and returned by reference. Their positions
  * equal the enum values, so a dialog index casts straight to a setting. ReadFlowControl and
- * ApplyFlowControl are inverse for Hardware, Software and None: applying one of these and reading
- * it back gives the same choice. The port list comes from the system, is sorted
- * case-insensitively, and has the current port merged in with its index marked as selected.
+ * ApplyFlowControl use the same table of rules, so they are inverse for Hardware, Software and
+ * None: applying one of these and reading it back gives the same choice. The port list comes from
+ * the system, is sorted case-insensitively, and has the current port merged in with its index
+ * marked as selected.
  */
 #include "ComSetupChoices.h"
 
@@ -12,6 +13,41 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What a named flow control choice means: its list text and the settings that it fixes.
+struct FlowControlRule {
+    FlowControlChoice Choice;
+    const char* Text;
+    RtsControl ControlRTS;
+    bool OutCTSFlow;
+    bool XonXoff;  // the same for both directions
+};
+
+// One row per named choice, in enum order. Custom, the last enumerator, has no row: it stands for
+// every combination that no row describes.
+constexpr FlowControlRule flowControlRules[]{
+    {FlowControlChoice::Hardware, "Hardware", RtsControl::Handshake, true, false},
+    {FlowControlChoice::Software, "Software", RtsControl::Disable, false, true},
+    {FlowControlChoice::None, "None", RtsControl::Disable, false, false},
+};
+
+constexpr bool RulesFollowEnum()
+{
+    std::size_t index = 0;
+    for (const FlowControlRule& rule : flowControlRules) {
+        if (static_cast<std::size_t>(rule.Choice) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return static_cast<std::size_t>(FlowControlChoice::Custom) == index;
+}
+static_assert(RulesFollowEnum(), "flowControlRules needs one row per named choice, in enum order");
+
+}  // namespace
 
 const std::vector<std::string>& BaudRateTexts()
 {
@@ -42,50 +78,40 @@
 
 const std::vector<std::string>& FlowControlTexts()
 {
-    static const std::vector<std::string> texts{"Hardware", "Software", "None", "Custom"};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list;
+        for (const FlowControlRule& rule : flowControlRules) {
+            list.push_back(rule.Text);
+        }
+        list.push_back("Custom");
+        return list;
+    }();
     return texts;
 }
 
 FlowControlChoice ReadFlowControl(const FlowControlSettings& flow)
 {
     // XON/XOFF on in only one direction is neither both nor none, so it always reads as Custom.
-    const bool xonBoth = flow.XonXoffOut && flow.XonXoffIn;
-    const bool xonNone = !flow.XonXoffOut && !flow.XonXoffIn;
-    if (flow.ControlRTS == RtsControl::Handshake && flow.OutCTSFlow && xonNone) {
-        return FlowControlChoice::Hardware;
+    for (const FlowControlRule& rule : flowControlRules) {
+        if (flow.ControlRTS == rule.ControlRTS && flow.OutCTSFlow == rule.OutCTSFlow &&
+            flow.XonXoffOut == rule.XonXoff && flow.XonXoffIn == rule.XonXoff) {
+            return rule.Choice;
+        }
     }
     // RTS Enable or Toggle never matches a named choice and falls through to Custom.
-    if (flow.ControlRTS == RtsControl::Disable && !flow.OutCTSFlow) {
-        if (xonBoth) {
-            return FlowControlChoice::Software;
-        }
-        if (xonNone) {
-            return FlowControlChoice::None;
-        }
-    }
     return FlowControlChoice::Custom;
 }
 
 void ApplyFlowControl(FlowControlSettings& flow, FlowControlChoice choice)
 {
-    switch (choice) {
-    case FlowControlChoice::Hardware:
-        flow.ControlRTS = RtsControl::Handshake;
-        flow.OutCTSFlow = true;
-        flow.XonXoffOut = flow.XonXoffIn = false;
-        break;
-    case FlowControlChoice::Software:
-        flow.ControlRTS = RtsControl::Disable;
-        flow.OutCTSFlow = false;
-        flow.XonXoffOut = flow.XonXoffIn = true;
-        break;
-    case FlowControlChoice::None:
-        flow.ControlRTS = RtsControl::Disable;
-        flow.OutCTSFlow = false;
-        flow.XonXoffOut = flow.XonXoffIn = false;
-        break;
-    case FlowControlChoice::Custom:
-        break;
+    // Custom has no rule, so it leaves the settings as they are.
+    for (const FlowControlRule& rule : flowControlRules) {
+        if (rule.Choice == choice) {
+            flow.ControlRTS = rule.ControlRTS;
+            flow.OutCTSFlow = rule.OutCTSFlow;
+            flow.XonXoffOut = flow.XonXoffIn = rule.XonXoff;
+            return;
+        }
     }
 }
 
